The theme landscapes are meant to be soft and low in contrast across the middle of the screen, where the board and tray sit. Their fine detail ignores that today: snowflakes and stars are as dense and bright behind the board as at the top of the picture, and flowers, grass, sand ripples, rock, ice and moon texture are painted at one strength whatever the height. Please make this detail quieter in the middle, with fewer and fainter specks and gentler texture, easing in without a visible line. Above and below the middle the scenes should look as they do now.

The comment at the top of the file promises backdrops that are soft and low in contrast where the board and tray sit, so that the pieces stay the brightest thing in view. I check the painters against that promise, and the fine detail does not keep it. Nothing in the code that places flakes, stars, flowers or surface texture asks whether a pixel lies in the middle of the canvas.

The snow in `Glacier` is the clearest case. It divides the canvas into 64-pixel cells, puts a flake in every cell whose `Hash01` value is above 0.6, and mixes white in at 0.8 of the coverage. The test and the 0.8 are the same at y = 200 and at y = 960. `Space` does likewise with 36-pixel cells, a threshold of 0.55 and a cream colour that reaches full strength at the core of a star. Small, near-white dots behind a board are exactly what competes with the pieces.

The textures are milder but have the same cause. Grass brightness swings by 0.2 with its noise, rock by 0.15, ice by 0.1 and the moon by 0.3, while the dune ripple is a sine of amplitude 0.03. None of these amplitudes depends on height.

I want one definition of the middle that the painters share. `Quiet` returns 1 between y = 480 and y = 1500 and eases to 0 over 180 pixels on either side, so it is 0 above 300 and below 1680 on the 1920-pixel canvas. `Detail` turns that into a strength: 1 outside the band and 0.4 inside it. The exact place of the board and tray is decided elsewhere in the program, so the two limits are my reading of "the middle of the screen" and still have to be checked against the layout. They are named constants, which makes that correction a small one.

A tempting alternative is to treat the finished picture, for example by mixing in a copy from `Image::Blurred` across the middle. I decide against it. A blur would also smear the ridge lines and the shore, which are large shapes that give each scene its character, and I would have to check how the blur treats the picture's borders. Laying a flat tint over the middle would lower the contrast too, but it would shift the palette of each theme. Holding back the detail where it is painted leaves the large shapes and colours alone.

For the specks, dimming alone still leaves a busy, regular field of faint dots, and thinning alone leaves a few that are as bright as before. I do both. In the middle, half of the cells that would have held a speck are left empty, and the remaining specks are mixed in at 0.4 of their usual strength. If the hash values are spread evenly, as they probably are, flakes go from about 40 percent of the cells to about 20, and stars from about 45 percent to about 22.

The thinning has one trap. If the threshold followed the height of the current pixel, it could change from the top of a flake to its bottom inside the easing zone, and the flake would be cut in two. So the decision and the strength must both come from the speck's centre, which is the same for every pixel of a cell. A speck is then wholly present or wholly absent, and it has one brightness throughout.

That rule has to hold for flowers, flakes and stars alike, and the three painters already repeat the same cell arithmetic. Each also uses four consecutive seeds: 14 to 17, 35 to 38 and 43 to 46, for presence, x, y and one extra draw that picks a colour or a size. It therefore makes sense to have a single `SpeckAt` that takes the cell size, the empty share, the margin and the first seed, and returns the centre, the strength and the extra draw. Writing the centre rule three times would invite one copy to drift.

The placement must not move. Flowers and flakes sit at 0.2 plus 0.6 times the hash within a cell, which is a margin of 0.2. Stars use 0.5 plus 0.4 times the hash minus one half, which equals 0.3 plus 0.4 times the hash, a margin of 0.3. The positions are therefore the same apart from floating-point rounding in the last digits, which could at most nudge an occasional pixel by a barely measurable amount.

Textures need a different care: scaling the noise term directly would darken the surface. Grass is `0.9f + 0.2f * grass`, so shrinking only the second part would pull the brightness towards 0.9. `Texture` instead swings around zero by using the noise minus one half, and the constant takes up the midpoint: 1 for grass, 1.025 for rock, 1.1 for ice and 0.95 for the moon. With `Detail` at 1 this is algebraically the present formula, and in the band the midpoint stays put while the range narrows. The dune ripple is a sine around zero already, so it only needs the factor.

Take a flake in `Glacier` whose centre is at y = 960, over a background channel of 0.5. With a presence hash of 0.9 it is drawn today, and its core becomes 0.5 plus 0.8 times 0.5, which is 0.9. Under the new rule the threshold there is 0.8, so the flake survives, but the mix is 0.8 times 0.4, or 0.32, and the core becomes 0.66. A flake with a hash of 0.7 passes the present threshold of 0.6 and is drawn, whereas it fails 0.8 and disappears. At y = 200 `Quiet` is 0, so both flakes keep the threshold of 0.6 and the full 0.8.

Rock shows the texture side. The mountains start at a ridge between y = 850 and y = 1180, so the rock brightness factor, which runs from 0.95 to 1.10 today, runs from 0.995 to 1.055 within the band. The midpoint is 1.025 in both cases. The dune ripple drops from 0.03 to 0.012 there.

Some limits are deliberate. Flowers are still clipped at 30 pixels below the meadow's edge for each pixel, as now, because that clip belongs to the shape of the meadow and not to the band. The moon begins at y = 1520, so only its top falls in the easing zone, and its surface reaches full texture by 1680. The wooden wall of the home screen has no board on it and is not part of this. `SpeckAt` draws all four hashes even for an empty cell, a small extra cost in a tool that renders its pictures at build time.

The resource paths and the list of artworks do not change, so the game loads the same pictures under the same names. A test should pin down the two ends of the behaviour. Rendering the ice and space backdrops, the spread of brightness in a strip of open sky should be clearly smaller inside the band than it is with the present formulas, while rows above y = 300 should match the present output within one step of an 8-bit channel. It is also worth looking at the easing zones by eye, since a visible line there would defeat the purpose.

@@ -1,6 +1,7 @@
 // The full-screen backdrops, 1080 x 1920 like the canvas: a landscape per board theme and a wooden
 // wall for the home screen. They are soft and low in contrast where the board and tray sit (the
-// middle of the screen) so the pieces stay the brightest thing in view.
+// middle of the screen) so the pieces stay the brightest thing in view: the landscapes hold back
+// their fine detail in a quiet band there, and show it in full above and below.
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,56 @@
 // A layer edge: how far p lies inside (below) a ridge at height `ridge`, antialiased over `soft` units.
 float Below(Vec2 p, float ridge, float soft = 1.5f) {
     return SmoothStep(-soft, soft, p.y - ridge);
+}
+
+// The quiet band behind the board and tray, in canvas pixels from the top, and what it does to detail.
+constexpr float kQuietTop = 480, kQuietBottom = 1500;
+constexpr float kQuietEase = 180;      // height over which the band fades in and out
+constexpr float kQuietDetail = 0.4f;   // strength of fine detail inside the band
+constexpr float kQuietThinning = 0.5f;  // share of the scattered specks left out inside the band
+
+// How far height y lies in the quiet band: 1 inside it, easing to 0 above and below.
+float Quiet(float y) {
+    return SmoothStep(kQuietTop - kQuietEase, kQuietTop, y) *
+           (1 - SmoothStep(kQuietBottom, kQuietBottom + kQuietEase, y));
+}
+
+// Strength of fine detail at height y: 1 outside the quiet band, kQuietDetail inside it.
+float Detail(float y) {
+    return 1 - (1 - kQuietDetail) * Quiet(y);
+}
+
+// Turns a 0..1 noise value into a change of brightness, `amount` from end to end. It swings around
+// zero, so the quiet band flattens a surface without darkening it.
+float Texture(float noise, float amount, float y) {
+    return amount * Detail(y) * (noise - 0.5f);
+}
+
+// Small things strewn over a grid, at most one per cell: flowers, snowflakes, stars.
+struct Scatter {
+    float cell;     // side of a cell, pixels
+    float empty;    // share of the cells left empty outside the quiet band
+    float margin;   // how far a centre keeps from the edge of its cell, as a share of the cell
+    uint32_t seed;  // first of four in a row: presence, x, y, variety
+};
+
+struct Speck {
+    Vec2 centre;
+    float strength;  // 0 in an empty cell
+    float variety;   // 0..1, for the painter to pick a size or a colour by
+};
+
+// The speck of the cell that p lies in. The quiet band is measured at the speck's centre, not at p,
+// so that a speck is never cut in two where the band begins.
+Speck SpeckAt(const Scatter& s, Vec2 p) {
+    const float fx = std::floor(p.x / s.cell), fy = std::floor(p.y / s.cell);
+    const auto ix = static_cast<uint32_t>(fx), iy = static_cast<uint32_t>(fy);
+    const float spread = 1 - 2 * s.margin;
+    const Vec2 centre{(fx + s.margin + spread * Hash01(ix, iy, s.seed + 1)) * s.cell,
+                      (fy + s.margin + spread * Hash01(ix, iy, s.seed + 2)) * s.cell};
+    const float empty = s.empty + (1 - s.empty) * kQuietThinning * Quiet(centre.y);
+    const bool present = Hash01(ix, iy, s.seed) > empty;
+    return {centre, present ? Detail(centre.y) : 0.f, Hash01(ix, iy, s.seed + 3)};
 }
 
 Colour Sky(const Theme& t, Vec2 p) {
@@ -33,16 +84,13 @@
     c = Mix(c, Mix(t.far, t.skyBottom, 0.25f), Below(p, far));
     const float near = 1430 + 90 * std::sin(p.x / 300 + 2) + 60 * (Fractal(p.x * 0.005f, 3, 9, 3) - 0.5f);
     const float grass = Fractal(p.x * 0.03f, p.y * 0.08f, 12, 3);
-    c = Mix(c, Scaled(t.near, 0.9f + 0.2f * grass - 0.1f * SmoothStep(near, 1920, p.y)), Below(p, near));
+    const float light = 1 + Texture(grass, 0.2f, p.y) - 0.1f * SmoothStep(near, 1920, p.y);
+    c = Mix(c, Scaled(t.near, light), Below(p, near));
     // A scatter of tiny flowers in the near meadow.
-    const float cell = 46;
-    const float fx = std::floor(p.x / cell), fy = std::floor(p.y / cell);
-    const auto ix = static_cast<uint32_t>(fx), iy = static_cast<uint32_t>(fy);
-    if (p.y > near + 30 && Hash01(ix, iy, 14) > 0.72f) {
-        const Vec2 f{(fx + 0.2f + 0.6f * Hash01(ix, iy, 15)) * cell,
-                     (fy + 0.2f + 0.6f * Hash01(ix, iy, 16)) * cell};
-        const Colour petal = Hash01(ix, iy, 17) > 0.5f ? Hex(0xfff3f7) : Hex(0xffd84a);
-        c = Mix(c, petal, Coverage(Circle(p, f, 5), 1.0f));
+    const Speck flower = SpeckAt({46, 0.72f, 0.2f, 14}, p);
+    if (p.y > near + 30 && flower.strength > 0) {
+        const Colour petal = flower.variety > 0.5f ? Hex(0xfff3f7) : Hex(0xffd84a);
+        c = Mix(c, petal, flower.strength * Coverage(Circle(p, flower.centre, 5), 1.0f));
     }
     return c;
 }
@@ -65,7 +113,7 @@
                             30 * (Fractal(p.x * 0.004f, l.phase, 22, 2) - 0.5f);
         // The lee side of each dune is shaded; ripples run across the sand.
         const float slope = std::cos(p.x / l.wavelength + l.phase);
-        const float ripple = 0.03f * std::sin((p.y + 12 * std::sin(p.x / 90)) / 9);
+        const float ripple = 0.03f * Detail(p.y) * std::sin((p.y + 12 * std::sin(p.x / 90)) / 9);
         const Colour sand =
             Scaled(l.colour, 1 + 0.1f * slope - 0.12f * SmoothStep(ridge, ridge + 500, p.y) + ripple);
         c = Mix(c, sand, Below(p, ridge));
@@ -81,21 +129,18 @@
     const float ridgeNoise = 1 - std::abs(2 * Fractal(p.x * 0.0035f, 4, 31, 4) - 1);
     const float ridge = 1180 - 330 * ridgeNoise;
     const float shade = Fractal(p.x * 0.02f, p.y * 0.01f, 32, 3);
-    const Colour rock = Scaled(t.far, 0.95f + 0.15f * shade);
+    const Colour rock = Scaled(t.far, 1.025f + Texture(shade, 0.15f, p.y));
     const float snowLine = ridge + 90 + 60 * Fractal(p.x * 0.01f, 2, 33, 3);
     c = Mix(c, Mix(rock, Hex(0xffffff), 1 - SmoothStep(snowLine - 8, snowLine + 8, p.y)), Below(p, ridge));
     const float shore = 1460 + 40 * std::sin(p.x / 260);
-    const Colour ice = Scaled(t.near, 1.05f + 0.1f * Fractal(p.x * 0.01f, p.y * 0.04f, 34, 3));
+    const float streaks = Fractal(p.x * 0.01f, p.y * 0.04f, 34, 3);
+    const Colour ice = Scaled(t.near, 1.1f + Texture(streaks, 0.1f, p.y));
     c = Mix(c, Mix(ice, Hex(0xf4fbff), 0.5f * SmoothStep(shore + 300, 1920, p.y)), Below(p, shore));
     // Falling snow: sparse soft dots.
-    const float cell = 64;
-    const float fx = std::floor(p.x / cell), fy = std::floor(p.y / cell);
-    const auto ix = static_cast<uint32_t>(fx), iy = static_cast<uint32_t>(fy);
-    if (Hash01(ix, iy, 35) > 0.6f) {
-        const Vec2 f{(fx + 0.2f + 0.6f * Hash01(ix, iy, 36)) * cell,
-                     (fy + 0.2f + 0.6f * Hash01(ix, iy, 37)) * cell};
-        const float r = 2.5f + 3 * Hash01(ix, iy, 38);
-        c = Mix(c, Hex(0xffffff), 0.8f * Coverage(Circle(p, f, r), 2.0f));
+    const Speck flake = SpeckAt({64, 0.6f, 0.2f, 35}, p);
+    if (flake.strength > 0) {
+        const float r = 2.5f + 3 * flake.variety;
+        c = Mix(c, Hex(0xffffff), 0.8f * flake.strength * Coverage(Circle(p, flake.centre, r), 2.0f));
     }
     return c;
 }
@@ -106,15 +151,13 @@
     const float nebula2 = Fractal(p.x * 0.004f + 7, p.y * 0.004f, 42, 4);
     c = Mix(c, Hex(0xb04a8c), 0.45f * SmoothStep(0.5f, 0.75f, nebula));
     c = Mix(c, Hex(0x3f7fc4), 0.3f * SmoothStep(0.55f, 0.8f, nebula2));
-    const float cell = 36;
-    const float fx = std::floor(p.x / cell), fy = std::floor(p.y / cell);
-    const auto ix = static_cast<uint32_t>(fx), iy = static_cast<uint32_t>(fy);
-    if (Hash01(ix, iy, 43) > 0.55f) {
-        const Vec2 f{(fx + 0.5f + 0.4f * (Hash01(ix, iy, 44) - 0.5f)) * cell,
-                     (fy + 0.5f + 0.4f * (Hash01(ix, iy, 45) - 0.5f)) * cell};
-        const float r = 0.8f + 2.2f * std::pow(Hash01(ix, iy, 46), 3.f);
-        const float d = std::hypot(p.x - f.x, p.y - f.y);
-        c = Mix(c, Hex(0xfff8e8), std::min(1.f, Coverage(d - r, 1.2f) + 0.5f * std::exp(-d / (r * 2.5f))));
+    // Stars: a crisp core in a faint halo, most of them tiny.
+    const Speck star = SpeckAt({36, 0.55f, 0.3f, 43}, p);
+    if (star.strength > 0) {
+        const float r = 0.8f + 2.2f * std::pow(star.variety, 3.f);
+        const float d = std::hypot(p.x - star.centre.x, p.y - star.centre.y);
+        const float glow = std::min(1.f, Coverage(d - r, 1.2f) + 0.5f * std::exp(-d / (r * 2.5f)));
+        c = Mix(c, Hex(0xfff8e8), star.strength * glow);
     }
     // A warm ringed planet in the top corner and a low moon at the bottom.
     const Vec2 planet{830, 330};
@@ -134,7 +177,8 @@
     c = Mix(c, Scaled(Hex(0xe8935a), lit + bands), Coverage(pd, 1.5f));
     if (ringFront) c = Mix(c, Hex(0xf0c48a), 0.8f * ringCover);
     const float moon = Circle(p, {180, 1780}, 260);
-    c = Mix(c, Scaled(Hex(0x8a79b8), 0.8f + 0.3f * Fractal(p.x * 0.02f, p.y * 0.02f, 48, 3)),
+    const float dust = Fractal(p.x * 0.02f, p.y * 0.02f, 48, 3);
+    c = Mix(c, Scaled(Hex(0x8a79b8), 0.95f + Texture(dust, 0.3f, p.y)),
             Coverage(moon, 1.5f));
     return c;
 }
